In the WiFi setup dialog, the only sign that a network name, key or server is too long for the module is the refusal after Apply. Typing stops by characters while the module counts UTF-8 bytes, so a name with umlauts or Cyrillic letters can look fine and still be refused. Show for each of the three entries, while it is edited, how much of the module's room it takes and whether that is too much. Mark over-long choices in the network menu and the server list. After a refusal over length, lead the user to the over-long entry. What Apply accepts and reports stays as it is.

The dialog has three entries that end up in the module: the network name, the key and the server. Each has a hint label under it in the form, and that label is the whole of the guidance. Nothing in the form reacts to what is actually in the field. The first reaction comes in btnApplyKEClick, where WlanEntriesProblem returns a message, ShowErrMsg shows it, and the handler returns.

The validator on the name field does not close that gap. The comment above it says that typing stops at the limits and that a longer text from the logger or the list stays whole until it would be written. MaxCharsValidator also counts characters, whereas WlanEntriesProblem counts the UTF-8 bytes of an entry. The two counts agree for plain ASCII and drift apart as soon as a letter needs two bytes or more.

Take the name "Лаборатория-Юг2". It has 15 characters, so it is well inside the 27 that the validator allows, but it takes 28 bytes. Under the present lines it can be typed without any sign of trouble and Apply refuses it. With the new lines a small label beside the hint reads "28 / 27" in red as soon as the 2 is typed. Without the 2 the name takes exactly 27 bytes, and the label reads "27 / 27" in the normal colour, because only a count above the limit is marked.

The second case is a network picked from the menu, such as "Conference-Center-Guest-Floor-3", which is 31 ASCII characters. The menu entry carries the whole name as its data, so the whole name is what a choice hands on, and today nothing in the menu says that the module has no room for it. With the change the entry has a warning icon and a tooltip "31 / 27", and once the name is in the field, the label says the same.

I put the display into a small QLabel subclass, TByteMeter, that knows its QLineEdit and its limit and listens to textChanged. That signal fires for typing as well as for setText, so values from the working copy, the menu and the combo box are covered without extra calls at each of those places. The server field works the same way, because an editable QComboBox exposes its line edit.

The obvious alternative is a validator that counts bytes. I decide against it because it would make keystrokes vanish without an explanation, and it would still not touch a text set from code, which is the case the existing comment describes. Disabling Apply while something is too long is also tempting, but then the user loses the message that names the problem. So Apply remains available and its check stays the one authority.

The label shows numbers rather than a sentence. A reading like "31 / 27" needs no translation, and a new translated text would have to be declared elsewhere. The hint keeps its wording, so the row now holds a hint that speaks of characters and a count in bytes. That is a slight mix of units, but for ASCII they are equal, and for other text the count is the number that decides.

For an empty entry the label is blank. This matters mainly for the key, whose field stays empty and locked until the user unlocks it, so a "0 / 27" next to a write-only notice would only raise questions. The label shows the length of the key and never its content. Colour goes only onto the label and not onto the entry, because the lock handling of the key field may well adjust that field's own look, and I do not want to overwrite it.

The key limit is the one limit that is not fixed. setValues works it out from WLAN_CFG_PWD63 and stores it in FKeyLimit, so the label created while the page is built would otherwise keep the earlier value. I therefore hand the new limit to the key's label right after the notice is set. The comment there says that reloading the texts would drop the limit from view. That is no longer quite right once a typed key has its own reading, so I narrow it to the notice.

There is no member to hold the three labels, since the class declaration stays as it is. ByteMeterOf looks the label up among the dialog's children by the entry it belongs to. That is a short walk over a handful of labels, and it happens only when setValues runs or after a refusal, so the cost does not matter.

After a refusal I want the user to land where the trouble is. Once the message box is closed, the handler goes through name, key and server in that order, and the first one over its limit gets the focus with the part that does not fit selected. For the 31-character network that selection is "or-3", starting at position 27. For the Cyrillic name it is the final 2, starting at position 14. If the refusal has a reason other than length and every entry fits, nothing is selected and the focus is left alone.

The position of the cut needs some care. A QString stores a character outside the basic plane, such as an emoji, as two units. CharsThatFit takes both units together, so the selection never starts in the middle of such a character. Without that, pressing Delete could leave half of a pair behind in the entry.

The server list needs a different kind of mark from the menu. An icon on the current item of an editable combo box is drawn beside the text field even when the field holds some other text, so I colour the item and give it a tooltip. Adapter items are measured by what AddressOfMenuEntry makes of them, because that is what a choice enters. The marking also has to come before the final setEditText in fillHostList, since a data change on the current item makes the combo box copy that item's text into the field. In both lists the marked choices stay selectable and keep their text, data and order, so code that finds them by position or name gets what it gets today.

A test should pin the boundary first: a name of exactly 27 bytes is not marked and one of 28 bytes is, with at least one of them containing two-byte letters. It should also check that the key's reading follows the limit set in setValues, and that an empty entry has a blank label. For the refusal it should check that the message still appears, that the working copy is untouched, and that the selected text is exactly the excess. Finally, an over-long network in the menu should have an icon and still deliver its whole name when chosen.

@@ -4,6 +4,9 @@
  * filled in; the state fields come from the live model. Applying checks the entries together,
  * copies them into the working copy and starts the write order. Networks are picked from a menu
  * filled on request, servers from a list holding the cloud host and the PC's adapter addresses.
+ * Beside the hint of each entry a meter shows how many bytes the entry takes of those the module
+ * has room for, in red when there are too many. Choices in the menu and the list that would not
+ * fit are marked as well, and a refused apply leads to the first entry that is too long.
  * FKeyLimit and FFirstAdapterItem carry results from the filling steps to the later handlers, so
  * filling has to come first.
  */
@@ -18,13 +21,17 @@
 #include "setup/ucTileStatus.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -32,6 +39,121 @@
 #include <QVBoxLayout>
 
 namespace quv {
+
+namespace {
+
+// The colour of everything that is too long for the module.
+constexpr Qt::GlobalColor kOverLimitColor = Qt::red;
+
+// The module's limits count the bytes of the UTF-8 form, not the characters: an umlaut is one
+// character and takes two bytes.
+int Utf8Bytes(const QString& text)
+{
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// How much of the text, from its start, fits into the limit; the result is a position in the
+// QString. A character outside the basic plane stands there as two units. They are taken
+// together, so the position never falls between them.
+int CharsThatFit(const QString& text, int limit)
+{
+    int chars = 0;
+    int bytes = 0;
+    while (chars < text.size()) {
+        const bool pair = text.at(chars).isHighSurrogate() && chars + 1 < text.size()
+            && text.at(chars + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += Utf8Bytes(text.mid(chars, units));
+        if (bytes > limit)
+            break;
+        chars += units;
+    }
+    return chars;
+}
+
+// "31 / 27": the bytes the text takes and the bytes the module has room for. Numbers only, so
+// that it reads the same in every interface language.
+QString ByteUse(const QString& text, int limit)
+{
+    return QStringLiteral("%1 / %2").arg(Utf8Bytes(text)).arg(limit);
+}
+
+// Shows the byte use of one entry and follows its text, whether typed or set from code. It only
+// informs: what the module takes is decided by WlanEntriesProblem when the entries are applied.
+class TByteMeter : public QLabel {
+public:
+    TByteMeter(QWidget* parent, QLineEdit* entry, int limit)
+        : QLabel(parent), FEntry(entry), FLimit(limit)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Keeps the hint beside the meter from moving while the digits come and go.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000 / 00")));
+        QObject::connect(entry, &QLineEdit::textChanged, this, [this] { showUse(); });
+        showUse();
+    }
+
+    const QLineEdit* entry() const { return FEntry; }
+
+    void setLimit(int limit)
+    {
+        FLimit = limit;
+        showUse();
+    }
+
+    // Puts the cursor into the entry and selects the part beyond the limit. Returns false,
+    // changing nothing, when the entry fits.
+    bool selectExcess()
+    {
+        const QString text = FEntry->text();
+        const int length = static_cast<int>(text.size());
+        const int fitting = CharsThatFit(text, FLimit);
+        if (fitting >= length)
+            return false;
+        // The focus comes first, because receiving it may change the selection.
+        FEntry->setFocus(Qt::OtherFocusReason);
+        FEntry->setSelection(fitting, length - fitting);
+        return true;
+    }
+
+private:
+    void showUse()
+    {
+        const QString text = FEntry->text();
+        // Blank for an empty entry, so that the locked key field shows no count.
+        setText(text.isEmpty() ? QString() : ByteUse(text, FLimit));
+        // A default palette sets no colour of its own, which brings back the normal one.
+        QPalette colors;
+        if (Utf8Bytes(text) > FLimit)
+            colors.setColor(QPalette::WindowText, kOverLimitColor);
+        setPalette(colors);
+    }
+
+    QLineEdit* FEntry;
+    int FLimit;
+};
+
+// The meter of an entry, looked up among the labels of the dialog; null when it has none.
+TByteMeter* ByteMeterOf(const QWidget& dialog, const QLineEdit* entry)
+{
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        auto* meter = dynamic_cast<TByteMeter*>(label);
+        if (meter && meter->entry() == entry)
+            return meter;
+    }
+    return nullptr;
+}
+
+// The form row below an entry: the hint takes the free width, the meter stands at the right end.
+QHBoxLayout* MakeHintRow(QLabel* hint, TByteMeter* meter)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(hint, 1);
+    row->addWidget(meter);
+    return row;
+}
+
+} // namespace
 
 TWizardSetupWiFiQUVN4::TWizardSetupWiFiQUVN4(QWidget* AOwner, TBaseController* InController)
     : TWizardSetupKE(AOwner, InController)
@@ -115,7 +237,8 @@
     edtWLAN_CFG_SSID = new QLineEdit(chbSetupNetwork);
     edtWLAN_CFG_SSID->setObjectName(QStringLiteral("edtWLAN_CFG_SSID"));
     // Typing stops at the limits; a longer text from the logger or the list stays whole and is
-    // refused when it would be written.
+    // refused when it would be written. The validator counts characters and the module bytes, so
+    // a typed text can be too long as well. The meter below the entry shows both cases at once.
     edtWLAN_CFG_SSID->setValidator(MaxCharsValidator(kSsidMaxChars, edtWLAN_CFG_SSID));
     btnWLAN_CFG_SSID = new QPushButton(chbSetupNetwork);
     btnWLAN_CFG_SSID->setObjectName(QStringLiteral("btnWLAN_CFG_SSID"));
@@ -130,11 +253,14 @@
     // made to the menu's own triggered signal, so new entries need no connection of their own.
     popWifiSetupSSID = new QMenu(this);
     popWifiSetupSSID->setObjectName(QStringLiteral("popWifiSetupSSID"));
+    // A menu shows no tooltips by default; the entries that are too long carry one.
+    popWifiSetupSSID->setToolTipsVisible(true);
     QObject::connect(popWifiSetupSSID, &QMenu::triggered, this, [this](QAction* entry) { popWifiSetupSSIDClick(entry); });
     lblWLAN_CFG_SSID = new QLabel(chbSetupNetwork);
     lblWifiSetupHintSSID = new QLabel(chbSetupNetwork);
     networkForm->addRow(lblWLAN_CFG_SSID, ssidRow);
-    networkForm->addRow(QString(), lblWifiSetupHintSSID);
+    auto* ssidMeter = new TByteMeter(chbSetupNetwork, edtWLAN_CFG_SSID, kSsidMaxChars);
+    networkForm->addRow(QString(), MakeHintRow(lblWifiSetupHintSSID, ssidMeter));
 
     // The callback passes on the number of the pressed button. Its handler dereferences the field
     // and both actions, so all three members must be assigned before the user can press one.
@@ -146,7 +272,9 @@
     lblWLAN_CFG_PWD = new QLabel(chbSetupNetwork);
     lblPWDNotice = new QLabel(chbSetupNetwork);
     networkForm->addRow(lblWLAN_CFG_PWD, edtWLAN_CFG_PWD);
-    networkForm->addRow(QString(), lblPWDNotice);
+    // Starts with the limit known so far; setValues hands over the one of the model.
+    auto* keyMeter = new TByteMeter(chbSetupNetwork, edtWLAN_CFG_PWD, FKeyLimit);
+    networkForm->addRow(QString(), MakeHintRow(lblPWDNotice, keyMeter));
     layout->addWidget(chbSetupNetwork);
 
     chbSetupDestination = new QGroupBox(column);
@@ -164,7 +292,9 @@
     lblWLAN_DESTINATION = new QLabel(chbSetupDestination);
     lblWifiSetupHintHost = new QLabel(chbSetupDestination);
     destinationForm->addRow(lblWLAN_DESTINATION, cmbWLAN_CFG_HOST);
-    destinationForm->addRow(QString(), lblWifiSetupHintHost);
+    // The line edit exists because the combo box was made editable above.
+    auto* hostMeter = new TByteMeter(chbSetupDestination, cmbWLAN_CFG_HOST->lineEdit(), kHostMaxChars);
+    destinationForm->addRow(QString(), MakeHintRow(lblWifiSetupHintHost, hostMeter));
     layout->addWidget(chbSetupDestination);
 
     btnApplyKE = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), QString(), column);
@@ -219,6 +349,18 @@
     FFirstAdapterItem = cmbWLAN_CFG_HOST->count();
     if (adapterAddresses)
         cmbWLAN_CFG_HOST->addItems(adapterAddresses());
+    // Marks the items that would not fit. An adapter is measured by its address, which is what
+    // choosing it enters. A colour is used and no icon, because the combo box would draw the icon
+    // of its current item beside whatever text is being edited. This has to come before the text
+    // is put back: changing the current item's data copies its text into the edit field.
+    for (int i = 0; i < cmbWLAN_CFG_HOST->count(); ++i) {
+        const QString item = cmbWLAN_CFG_HOST->itemText(i);
+        const QString host = i < FFirstAdapterItem ? item : AddressOfMenuEntry(item);
+        if (Utf8Bytes(host) <= kHostMaxChars)
+            continue;
+        cmbWLAN_CFG_HOST->setItemData(i, QBrush(kOverLimitColor), Qt::ForegroundRole);
+        cmbWLAN_CFG_HOST->setItemData(i, ByteUse(host, kHostMaxChars), Qt::ToolTipRole);
+    }
     cmbWLAN_CFG_HOST->setEditText(text);
 }
 
@@ -234,11 +376,15 @@
     edtWLAN_CFG_POR->setText(model->WLAN_CFG_POR);
     edtWLAN_CFG_POR->setCursorPosition(0); // the version stands at the start of the text
     edtWLAN_CFG_SSID->setText(model->WLAN_CFG_SSID);
-    // Depends on the model, so it is known only from here on. The notice below shows it and
-    // btnApplyKEClick checks against it. The notice replaces the one without a number from
-    // loadLanguageRes, so reloading the texts afterwards would drop the limit from view.
+    // Depends on the model, so it is known only from here on. The notice below and the key's
+    // meter show it and btnApplyKEClick checks against it. The notice replaces the one without a
+    // number from loadLanguageRes, so reloading the texts afterwards would drop the limit from
+    // the notice.
     FKeyLimit = WlanKeyLimit(model->WLAN_CFG_PWD63);
     lblPWDNotice->setText(TextWithLimit(ltWriteOnlyMaxCharacters, FKeyLimit));
+    // The other two meters have fixed limits and follow the texts set above by themselves.
+    if (TByteMeter* keyMeter = ByteMeterOf(*this, edtWLAN_CFG_PWD))
+        keyMeter->setLimit(FKeyLimit);
     showModuleState();
     return true;
 }
@@ -271,6 +417,13 @@
                                                cmbWLAN_CFG_HOST->currentText());
     if (!refused.isEmpty()) {
         QuvDlg().ShowErrMsg(refused);
+        // Leads to the first entry that is too long, in the order in which they were checked. A
+        // refusal for another reason finds none and leaves the focus where it is.
+        for (const QLineEdit* entry : {edtWLAN_CFG_SSID, edtWLAN_CFG_PWD, cmbWLAN_CFG_HOST->lineEdit()}) {
+            TByteMeter* meter = ByteMeterOf(*this, entry);
+            if (meter && meter->selectExcess())
+                break;
+        }
         return;
     }
     model->WLAN_CFG_SSID = edtWLAN_CFG_SSID->text();
@@ -301,6 +454,14 @@
         // For a network called "A&B" the caption is "A&&B", drawn as "A&B", while the data keeps
         // "A&B". popWifiSetupSSIDClick must therefore read the data and not the caption.
         entry->setData(name);
+        // A network whose name the module has no room for is marked but can still be chosen: the
+        // meter then shows the same numbers, and applying gives the reason in words.
+        if (Utf8Bytes(name) > kSsidMaxChars) {
+            entry->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            // Some platforms hide the icons of menu entries unless asked.
+            entry->setIconVisibleInMenu(true);
+            entry->setToolTip(ByteUse(name, kSsidMaxChars));
+        }
     }
     // Opens at the button's lower right corner and blocks until the menu closes; a choice arrives
     // through the triggered signal.
